The tests of the point list cannot tell the promised row order from a plain sort of the texts. The sample's points come out the same by text as by name, and its two-corner faces come out the same by name as in the order they are added. Only two face colours are checked. Please make the sample and its expectations distinguish these orders, check the kind and colour of every row, and cover lookups of absent names around the points and searches that would only match across two neighbouring rows. Otherwise a wrong order or a shifted colour passes unnoticed.

The first test is named for its order, points by name and then faces by size, so I ask which wrong orders it would reject. The sample holds the points A1, A10, B2 and C1, added as B2, A10, A1, C1. That catches a list that keeps the points in the order of adding. It does not catch a list that sorts the names as text, because text order gives exactly A1, A10, B2, C1 as well.

The comparison of point names is not a text comparison. It puts fewer letters first, then compares the letters, then compares the numbers as integers. Two kinds of names show the difference: a smaller number whose text sorts later, such as A2 against A10, and a longer letter group whose text sorts earlier, such as AA1 against B2. The sample has neither, so I add A2 and AA1.

With the six points, a text sort gives A1, A10, A2, AA1, B2, C1, while the order by name is A1, A2, A10, B2, C1, AA1. The new expectation is the second sequence, so a text sort now fails at row 1. Under the present expectation both rules give the same four names and both pass.

The faces have the same weakness within one size. The two-corner faces are "A1 A10" and then "B2 Z9", and that is also their order by name. The rows are meant to keep the order within a size, and the model hands out the faces of one size in the order of insertion. I therefore add "A1 A2" last. Sorting by name would put it before "A1 A10", whereas insertion order puts it after "B2 Z9", which is where the new expectation has it, in row 9.

I extend the shared sample instead of building a second one for a separate test. All three tests that use the sample then benefit, and there is still one list of rows to keep in mind. The price is that the expected numbers move: eleven rows in place of eight, six points in place of four, and the first face in row 6 in place of row 4. The name C1 still appears both as a point and as a face, now in rows 4 and 6. These rows are no longer adjacent, so the comment has to say so.

The colour checks are thin as well. Only the first two face rows are compared, so colours attached wrongly to the last two faces would go unseen. The two two-corner faces are also both red, and exchanging their colours would change nothing. I give "A1 A2" a third colour, green, and compare every face row with a small array in row order: blue, red, red, green, blue. If colours followed a name order while the names followed insertion order, row 7 would answer green where red is expected.

The kind is checked today only on either side of the boundary, in rows 3 and 4. Two loops, one over the face rows and one over the point rows, now check kind and colour together and print the row number on failure. They include both boundary rows, which are now 5 and 6, so that check stays as strong as before. The check that a point row answers with the default colour grows from row 0 to all six point rows. The checks for row 99 stay as they are.

The lookup table needs care, because A2 serves there today as an absent name that falls between A1 and A10. Once A2 is a point, that role goes to A3, and A2 itself must answer 1. Likewise Z9 sorts after the last point today, but with AA1 in the sample it sorts before the last one, since one letter comes before two. AA2 takes over as the name after every point. There the answer has to be size(), which is 11, and not the point count 6, which is the row of the first face.

Two further absent names are worth having. A0 sorts before the first point, a place that no well-formed name in the present table covers. "A1 A10" is the text of a face row, and a lookup of points has no business finding it, so it answers 11 too. The empty name and "x" stay in the table with the new size, and so does the comment that tells callers to compare the result with size().

For the search, the names of all rows lie in one buffer, and each row ends where the next one begins. A search that walks this buffer could match a text that starts in one row and ends in the next. Rows 0 and 1 are now A1 and A2, so "A1A2" stands in the buffer although no name holds it, and the expected result is empty. The search is declared to return the rows whose name holds the text, so this follows from its contract.

The existing search cases change only where the new names hold the text. "A1" now also keeps AA1, because the text occurs inside that name, and it keeps "A1 A2" between "A1 A10" and "A1 B2 C1". The lower-case "a1" gives the same six rows, and blanks alone give all eleven. I add "a2", which keeps A2 and "A1 A2", and "aa", which keeps only AA1. Both again use lower case against capitals.

I leave out lookups such as a lower-case point name, because the declaration does not say whether case matters there, and a test should not settle that by accident. Everything I expect follows from the declared order, the declared lookup and the declared search. The implementation probably meets all of it already, so the program itself should need no change. The value lies in rejecting a later rewrite that sorts texts, shifts colours or lets a match cross a row border.

@@ -13,15 +13,20 @@
 
 const Color red(255, 0, 0, 255);
 const Color blue(0, 0, 255, 128);
+const Color green(0, 128, 0, 64);
 
-// The sample gives eight rows: four points and four faces. The faces have one, two, two and three
-// corners, so the order by size can be told apart from the order in which they are added.
+// The sample gives eleven rows: six points and five faces. The faces have one, two, two, two and
+// three corners, so the order by size can be told apart from the order in which they are added.
+// Among the points, and among the faces of two corners, the order of the rows also differs from
+// the order of their texts, so a plain sort of the texts can be told apart too.
 Space sampleSpace()
 {
     // Two characteristics, so each point below carries three coordinates.
     Space space(CharsVector(std::vector<int>{1, 1}), Color(0, 0, 0, 255));
     // Added out of order: the rows list the points by name.
-    for (const char* name : {"B2", "A10", "A1", "C1"}) {
+    // Numbers compare as numbers, so A2 comes before A10, and a shorter letter group comes first,
+    // so AA1 comes after C1.
+    for (const char* name : {"AA1", "B2", "A10", "A2", "A1", "C1"}) {
         PointName n = PointName::parse(name);
         space.addPoint(Point(space.getChars(), RealVector({1.0, 0.1, 0.2})), false, red, n);
     }
@@ -30,6 +35,9 @@
     space.addFace(FaceName(std::string("C1")), blue);
     // A face whose point the model does not hold is listed like any other.
     space.addFace(FaceName(std::string("B2 Z9")), red);
+    // Added last, although its name is the lowest of the faces with two corners: faces of one size
+    // keep the order in which they are added.
+    space.addFace(FaceName(std::string("A1 A2")), green);
     return space;
 }
 
@@ -45,20 +53,26 @@
 
 TEST(ModelRowsTest, PointsByNameThenFacesBySizeWithTheirColours)
 {
-    // Rows 0 to 3 are the points and 4 to 7 the faces. The name C1 appears twice in a row, first
-    // as the point in row 3 and then as the one-corner face in row 4, so a name alone does not
-    // identify a row.
+    // Rows 0 to 5 are the points and 6 to 10 the faces. The name C1 appears twice, first as the
+    // point in row 4 and then as the one-corner face in row 6, so a name alone does not identify
+    // a row.
     const ModelRows rows(sampleSpace());
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows.pointCount(), 4u);
-    EXPECT_EQ(names(rows, rows.search("")), (Names{"A1", "A10", "B2", "C1", "C1", "A1 A10", "B2 Z9", "A1 B2 C1"}));
-    EXPECT_EQ(rows.kind(3), ModelRows::Kind::Point);
-    EXPECT_EQ(rows.kind(4), ModelRows::Kind::Face);
-    EXPECT_EQ(rows.color(4).toString(), blue.toString());
-    EXPECT_EQ(rows.color(5).toString(), red.toString());
-    // A point row answers with the default colour, although the points were added in red. A row
-    // past the end, such as 99, gives an empty name and the default colour instead of failing.
-    EXPECT_EQ(rows.color(0).toString(), Color().toString());
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows.pointCount(), 6u);
+    EXPECT_EQ(names(rows, rows.search("")),
+              (Names{"A1", "A2", "A10", "B2", "C1", "AA1", "C1", "A1 A10", "B2 Z9", "A1 A2", "A1 B2 C1"}));
+    // Each face row carries the colour its own face was added with.
+    const Color faceColors[] = {blue, red, red, green, blue};
+    for (ModelRows::Row row = 6; row < 11; ++row) {
+        EXPECT_EQ(rows.kind(row), ModelRows::Kind::Face) << row;
+        EXPECT_EQ(rows.color(row).toString(), faceColors[row - 6].toString()) << row;
+    }
+    // A point row answers with the default colour, although the points were added in red.
+    for (ModelRows::Row row = 0; row < 6; ++row) {
+        EXPECT_EQ(rows.kind(row), ModelRows::Kind::Point) << row;
+        EXPECT_EQ(rows.color(row).toString(), Color().toString()) << row;
+    }
+    // A row past the end, such as 99, gives an empty name and the default colour instead of failing.
     EXPECT_EQ(rows.name(99), "");
     EXPECT_EQ(rows.color(99).toString(), Color().toString());
 }
@@ -66,13 +80,16 @@
 TEST(ModelRowsTest, ThePointsRowIsFoundByItsName)
 {
     const ModelRows rows(sampleSpace());
+    // A0 would come before the first point, A3 between two points and AA2 after the last one; none
+    // of them answers with the row of a neighbour. The text of a face row names no point either.
     const struct {
         const char* name;
         ModelRows::Row row;
-    } cases[] = {{"A1", 0}, {"A10", 1}, {"B2", 2}, {"C1", 3}, {"Z9", 8}, {"A2", 8}, {"", 8}, {"x", 8}};
+    } cases[] = {{"A1", 0}, {"A2", 1}, {"A10", 2}, {"B2", 3}, {"C1", 4}, {"AA1", 5}, {"Z9", 11},
+                 {"A0", 11}, {"A3", 11}, {"AA2", 11}, {"A1 A10", 11}, {"", 11}, {"x", 11}};
     for (const auto& c : cases)
         EXPECT_EQ(rows.rowOfPoint(c.name), c.row) << c.name;
-    // A name that is not found gives size(): 8 for the sample and 0 here. Callers must compare the
+    // A name that is not found gives size(): 11 for the sample and 0 here. Callers must compare the
     // result with size() before using it as a row.
     EXPECT_EQ(ModelRows().rowOfPoint("A1"), 0u);
 }
@@ -81,19 +98,23 @@
 {
     const ModelRows rows(sampleSpace());
     // Blanks around the text are dropped and case is ignored, but a blank inside counts. "A1 B" is
-    // therefore found in "A1 B2 C1" and not in "A1 A10".
+    // therefore found in "A1 B2 C1" and not in "A1 A10". A match lies within one row: "A1A2" is the
+    // names of rows 0 and 1 put side by side, and no row holds it.
     const struct {
         const char* text;
         Names kept;
     } cases[] = {
-        {"A1", {"A1", "A10", "A1 A10", "A1 B2 C1"}},
-        {"a1", {"A1", "A10", "A1 A10", "A1 B2 C1"}},
+        {"A1", {"A1", "A10", "AA1", "A1 A10", "A1 A2", "A1 B2 C1"}},
+        {"a1", {"A1", "A10", "AA1", "A1 A10", "A1 A2", "A1 B2 C1"}},
+        {"a2", {"A2", "A1 A2"}},
+        {"aa", {"AA1"}},
         {"  b2 ", {"B2", "B2 Z9", "A1 B2 C1"}},
         {"A1 B", {"A1 B2 C1"}},
         {"10", {"A10", "A1 A10"}},
         {"Z9", {"B2 Z9"}},
         {"Q", {}},
-        {"   ", {"A1", "A10", "B2", "C1", "C1", "A1 A10", "B2 Z9", "A1 B2 C1"}},
+        {"A1A2", {}},
+        {"   ", {"A1", "A2", "A10", "B2", "C1", "AA1", "C1", "A1 A10", "B2 Z9", "A1 A2", "A1 B2 C1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(rows, rows.search(c.text)), c.kept) << "'" << c.text << "'";
